World_KillTarget decides in two steps whether a dying target fades or becomes debris. It first stores a mode from the debris line, then tests that mode together with killRequest, and may overwrite it. The launch arithmetic follows inline in the same function. The mode values are bare 0 and 1 there and in World_UpdateDyingTarget, so a reader has to remember which is which. Make the choice of form a single readable decision, separate the debris launch from the common setup, and make the mode values self-explanatory in the code. Behaviour must stay exactly the same.

World_KillTarget currently settles the form of a death in three statements. It stores 1 or 0 in t.mode depending on whether position[1] is below img::DebrisLine(), then leaves early with the kTargetDown cue if the mode is 0 and killRequest is 0, and then stores 1 unconditionally. The last store matters only for a target that is not below the line but has a killRequest pending. For that target the first stored mode is wrong, and it stays wrong until the later store corrects it.

The rule behind those statements is a plain "or": a target becomes debris when it is below the debris line or when killRequest is non-zero. I want to compute that once as a bool, derive t.mode from it, and branch on the same bool. The mode is then written once with its final value, and the comment about killRequest sits directly above the expression that implements it.

Two inputs show that the results agree. Take a target whose position[1] is not below the line, with killRequest 1. Today the mode becomes 0, the early exit is not taken because killRequest is non-zero, and the mode is then set to 1. With the single decision the comparison is false, the killRequest test is true, and the mode is 1 from the start. With killRequest 0 at the same position, both versions store 0, play kTargetDown and return. I keep the comparison as a strict less-than, so a target exactly on the line still fades unless killRequest is set.

The second difficulty is that the launch is mixed into the setup. After the branch, the function looks up the surface point and normal, stores position, velocity and acceleration, and draws the random lifetime, with the type and killRequest writes in between. These calculations form one job, so I move them into a file-local helper that takes the object, vertices and record. World_KillTarget keeps the type, the killRequest reset and the kDebrisBreaks cue, which leaves it reading as common setup, decision and outcome.

Order matters inside that helper. The surface coordinates have to be copied before t.position is overwritten, because both World_SurfacePointOf and World_SurfaceFrameOf take surface coordinates, while the stored result is a 3-D point. The comment explaining this moves along with the code. The random draw stays a single crt::rand call after the vector stores, so the sequence of generated numbers does not shift. A draw of 37 masks to 5 and gives a life of 69 both before and after. The lifetime is now written before type and killRequest rather than after them, but those are independent fields and nothing runs between the writes that could read them.

The bare mode numbers are also tested and written in World_UpdateDyingTarget: one comparison selects the fade, and one assignment switches expired debris over to it. I give both values names in the anonymous namespace and use them in these two places as well as in World_KillTarget. An enum would be an alternative, but mode is a big-endian int32_t field of a guest record, so plain int32_t constants fit it without casts and match kFadeSteps and kDebrisLifeBase beside them. The stored values remain 0 and 1.

I considered splitting World_UpdateDyingTarget into one helper per form too, but I leave its structure alone. Its fade branch is short and returns early, and the debris part depends on the order of its particle and cue calls. Moving that code would make the change larger without removing any repeated decision.

The world frame calls both functions with the same arguments as before, and neither signature changes. The existing tests drive both functions and should pass untouched. The cases worth pinning down are a target beyond the line with and without a killRequest, one exactly on the line, and the lifetime range of 64 to 95. A check that killRequest is 0 after a forced launch would also guard the part that stays in World_KillTarget.

@@ -25,6 +25,26 @@
 constexpr int32_t kFadeSteps = 32;
 constexpr int32_t kDebrisLifeBase = 64;
 
+// The two forms of a death, as the target's mode holds them.
+constexpr int32_t kModeFading = 0;
+constexpr int32_t kModeDebris = 1;
+
+// Takes the target off the surface, along the normal there, and draws its time as debris.
+void LaunchDebris(WorldObject& t, GuestAddr vertices, GuestAddr record)
+{
+    // A copy is needed: position is overwritten with the 3-D point below, while point and normal
+    // are both looked up by surface coordinates.
+    const WorldVec surface = World_Load(t.position);
+    const WorldVec point = World_SurfacePointOf(surface, vertices, record);
+    const WorldVec normal = World_SurfaceFrameOf(surface, vertices, record);
+    World_Store(t.position, point);
+    const float launch = img::DebrisLaunch();
+    World_Store(t.velocity, {normal.x * launch, normal.y * launch, normal.z * launch});
+    World_Store(t.acceleration, {img::RestValue(), img::DebrisGravityY(), img::DebrisGravityZ()});
+    // 64 plus 0..31 gives 64 to 95 debris steps.
+    t.life = kDebrisLifeBase + (crt::rand() & 31);
+}
+
 } // namespace
 
 void World_KillTarget(GuestAddr target, GuestAddr header, GuestAddr vertices, GuestAddr record)
@@ -39,27 +59,16 @@
     t.life = 0;
     t.type = 0;
     t.fade = img::RestValue();
-    t.mode = float(t.position[1]) < img::DebrisLine() ? 1 : 0;
     // A pending killRequest forces debris even beyond the debris line.
-    if (t.mode == 0 && t.killRequest == 0) {
+    const bool debris = float(t.position[1]) < img::DebrisLine() || t.killRequest != 0;
+    t.mode = debris ? kModeDebris : kModeFading;
+    if (!debris) {
         Sound_PlayCue(cue::kTargetDown);
         return;
     }
-    t.mode = 1;
-    // A copy is needed: position is overwritten with the 3-D point below, while point and normal
-    // are both looked up by surface coordinates.
-    WorldVec surface = World_Load(t.position);
-    WorldVec point = World_SurfacePointOf(surface, vertices, record);
-    WorldVec normal = World_SurfaceFrameOf(surface, vertices, record);
-    World_Store(t.position, point);
-    const float launch = img::DebrisLaunch();
-    World_Store(t.velocity, {normal.x * launch, normal.y * launch, normal.z * launch});
-    World_Store(t.acceleration, {img::RestValue(), img::DebrisGravityY(), img::DebrisGravityZ()});
-    int32_t r = crt::rand();
+    LaunchDebris(t, vertices, record);
     t.type = 1;
     t.killRequest = 0;
-    // 64 plus 0..31 gives 64 to 95 debris steps.
-    t.life = kDebrisLifeBase + (r & 31);
     Sound_PlayCue(cue::kDebrisBreaks);
 }
 
@@ -69,7 +78,7 @@
     if (tp == nullptr)
         return 1;
     WorldObject& t = *tp;
-    if (t.mode == 0) {
+    if (t.mode == kModeFading) {
         // life counts up from 0 here, so the 33rd call asks for release.
         t.life += 1;
         t.fade = float(t.fade) + img::DeathFadeStep();
@@ -82,7 +91,7 @@
     // debris steps and 33 fade steps, 97 calls in all.
     if (t.life < 1) {
         World_EmitParticlesOnSurface(position, 0, 0, 25);
-        t.mode = 0;
+        t.mode = kModeFading;
         Sound_PlayCue(cue::kDebrisExplodes);
     }
     if ((Game_State()[gs::FrameCounter] & 3) == 0)
